The reader fuzzer compares the first-sample ratings of a text from memory and from its file, but it never asks for the later samples, the evidence or the formulas of a document. A fault there goes unnoticed on arbitrary bytes. Make the fuzzer check whole-document ratings too, with and without the prose after the input. Memory and file must agree, the first sample must match the plain rating, evidence must add up to its sample's counts, and document scores must follow from the samples. Where a text is rated, the Evaluate reading must find the same totals as the library.

The only library rating the fuzz target asks for today is `rate_all(bytes)`, and it compares the JSON with that of `rate_file_all(SamplePath)`. Both calls rate the first 100 words and nothing after them. The library also rates a document sample after sample with `rate_samples` and `rate_file_samples`, returns evidence for each rated sample, and computes formulas over the whole text. None of that meets arbitrary bytes here, although it depends on the same delicate matters: Ctrl-Z, broken UTF-8, overlong sentences and the place where one sample stops and the next begins.

The comparison also has a blind spot of its own. It sets one library path against another, so a fault in code that both share gives the same wrong JSON twice, and the check passes. I want checks that compare figures reached in different ways, because those can catch a shared fault.

The library's header already states what must hold, so I do not need to invent expectations. The sentences' words add up to `word_total`, their number is `sentence_total`, and their syllables add up to `raw_syllable_total`. The personal and negative flags and the matches of the listed words add up to the four totals of the human-interest and negativity ratings. A document score is the mean of the rated samples' scores with a half rounded up, and refused samples are counted apart.

I put the new work in `CheckDocument`, which takes the text that the sample file holds at that moment. It asks for evidence and formulas, and compares samples, scores and formulas from memory with those from the file by way of `DocumentAsJson`. JSON suits this for the same reason it suits `AllAsJson`: `append_json` already covers every field a user sees, and the structures have no comparison of their own. Comparing them member by member would be longer and would miss any member added later.

The next checks tie the series of samples to the plain rating. The first sample's three ratings must equal `rate_all(text)`, and a request with `Sampling::First` must give exactly one sample whose JSON, evidence included, equals the first of the full series. I turn formulas off for that second request, since they concern the whole text and are not part of a sample. If going on to later samples, or computing the formulas in the same reading, ever disturbs the first sample, one of these two fails.

`CheckEvidence` adds up one sample. A refused sample must carry no evidence at all, because the header promises it only for a report. For a rated one, the sums of words and sentences are held against all three ratings, but the personal totals only against human interest and the negative totals only against negativity, since the other scales leave those totals at zero. Each listed word must also point to an existing sentence that carries the matching flag.

The word "never" shows why I sum `matches` and do not count entries. It stands twice in the negative list, so one occurrence adds 2 to `negative_word_total` and appears as one `ListedWord` with `matches` of 2. Suppose the evidence recorded 1 there by mistake. The present lines pass, because they never ask for evidence. The new lines compare a sum of 1 with a total of 2 and abort with "the negative words do not add up". A check on the length of the list would fail on correct output.

The converse relation for personal sentences is not safe to demand. A double quote, a question mark or an exclamation mark makes a sentence personal without any personal word in it. `ListedMatches` therefore requires only that a sentence holding a listed word is flagged, and never that a flagged sentence holds a listed word. For long words I check the sentence number and the minimum of three syllables. I do not expect their syllables to explain the raw total, because shorter words contribute too and an overlong sentence has an estimated tail.

`CheckScore` works out the document figures again from the samples. For two rated samples scoring 80 and 89 the sum is 169, and `(2 * sum + rated) / (2 * rated)` is 340 / 4, which is 85, the mean of 84.5 with its half rounded up. A plain `sum / rated` would give 84 and reject a correct score. The present lines never look at a document score, so either result would pass them. When no sample is rated, the score has no meaning, so I check only the two numbers of samples.

The Evaluate reading gets a link to the library as well. `CheckAgainstRating` sets the counts of `ReadOnce` beside the rating of the same scale, for words, sentences and the four listed totals. It does so only for a rating that is a report, because what the counts of a refusal hold is not something I want to rely on. I leave syllables out: the rating's `syllable_total` is adjusted and limited, while `SampleCounts` keeps the raw count, so the two are not meant to be equal. The comparison applies to the reading without Esc, because a stopped one may rightly hold less.

Arbitrary bytes alone seldom make several rated samples, so running `CheckDocument` only on the input would mostly exercise refusals. The second half of the target already writes at least 16384 bytes of prose after the input, and I use that file too: appending `Prose` to `bytes` gives the same text in memory. I do not demand a rated sample there, since a Ctrl-Z in the input can end the text before the prose is reached. The comment on `Prose` says a sound reader takes at most about 100 words of it. That now holds for the reading of one sample and not for the whole document, so the comment has to say so.

The cost is more work for each input, mostly in the pass over the prose, where every sample is read and written as JSON from both sources. I accept that. A shorter prose would be faster, but `ProseAllowance` is checked against it, and a long run of samples is what puts the boundaries between samples to the test. Speed should still be checked on the real corpus, and if it suffers, the document pass over the prose is the place to economise.

Nothing that is checked now is loosened. The comparison of `rate_all` with `rate_file_all` keeps its message, and I keep its ratings in a variable so that the loop over the scales can use them again. The new code needs `<algorithm>` for the lowest and highest score and `<vector>` for the parameter of `ListedMatches`. I also include `<array>` directly, since the file names `std::array` itself.

A few seeds would pin the new behaviour down: an empty input, one with a Ctrl-Z in the middle, one with a sentence well over 255 characters, and one with "never" and a quoted question. The empty input matters because the first part of a text counts as a sample even when it holds no word, so `samples.front()` is valid, and I still check that the list is not empty before using it. Each failure has its own message, so an abort tells which relation broke.

@@ -3,7 +3,12 @@
 // file: the reading ends, the totals stay within what the chunks can give,
 // the keyboard is polled at least once for every stretch read, reading stops
 // soon after the arbitrary bytes even when endless prose follows them, and
-// a text rates the same from memory as from its file.
+// a text rates the same from memory as from its file. The library's rating of
+// the whole document is held to its word too: the first sample is the plain
+// rating, the evidence adds up to the counts, the scores follow from the
+// samples, and the Evaluate command's reading finds the same totals.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program.h"
@@ -37,8 +43,9 @@
 int SampleFd = -1;
 std::string SamplePath;
 
-// Ordinary sentences after the arbitrary bytes; a sound reader takes at most
-// about 100 words of them.
+// Ordinary sentences after the arbitrary bytes; a sound reading of one sample
+// takes at most about 100 words of them, and the rating of a whole document
+// finds many more samples in them.
 const std::string Prose = [] {
     std::string text;
     while (text.size() < 16384) {
@@ -131,6 +138,154 @@
     return out;
 }
 
+// The Evaluate command's reading against the library's rating of the same
+// text. The syllables are left out: a rating holds them adjusted.
+void CheckAgainstRating(const Run& run, const lexoma::Rating& rating) {
+    if (rating.outcome != lexoma::Outcome::Report) {
+        return;
+    }
+    const lexoma::engine::SampleCounts& c = run.counts;
+    const lexoma::Counts& r = rating.counts;
+    Check(c.wordTotal == r.word_total && c.sentenceTotal == r.sentence_total,
+          "other words or sentences than the library counts");
+    Check(c.personalWordTotal == r.personal_word_total &&
+              c.personalSentenceTotal == r.personal_sentence_total,
+          "other personal totals than the library counts");
+    Check(c.negativeWordTotal == r.negative_word_total &&
+              c.negativeSentenceTotal == r.negative_sentence_total,
+          "other negative totals than the library counts");
+}
+
+std::string SampleAsJson(const lexoma::Sample& sample) {
+    std::string out;
+    for (const lexoma::Rating& rating : sample.ratings) {
+        lexoma::append_json(out, sample, rating.scale, true);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string DocumentAsJson(const lexoma::DocumentRating& document) {
+    std::string out;
+    for (const lexoma::Sample& sample : document.samples) {
+        out += SampleAsJson(sample);
+    }
+    for (const lexoma::DocumentScore& score : document.scores) {
+        lexoma::append_json(out, score);
+        out += '\n';
+    }
+    lexoma::append_json(out, document.formulas);
+    return out;
+}
+
+bool IsSentence(int number, const lexoma::Evidence& evidence) {
+    return number >= 1 && static_cast<size_t>(number) <= evidence.sentences.size();
+}
+
+// The matches of the listed words, each of which must stand in a sentence
+// that has the flag of its list.
+int ListedMatches(const std::vector<lexoma::ListedWord>& listed, const lexoma::Evidence& evidence,
+                  bool lexoma::SentenceEvidence::*flag) {
+    int matches = 0;
+    for (const lexoma::ListedWord& word : listed) {
+        Check(IsSentence(word.sentence, evidence), "a listed word in no sentence");
+        Check(evidence.sentences[static_cast<size_t>(word.sentence) - 1].*flag,
+              "a listed word in a sentence without its flag");
+        matches += word.matches;
+    }
+    return matches;
+}
+
+void CheckEvidence(const lexoma::Sample& sample) {
+    const lexoma::Evidence& e = sample.evidence;
+    if (sample.ratings[0].outcome != lexoma::Outcome::Report) {
+        Check(e.sentences.empty() && e.personal_words.empty() && e.negative_words.empty() &&
+                  e.long_words.empty(),
+              "evidence for a refused sample");
+        return;
+    }
+    int words = 0, syllables = 0, personal = 0, negative = 0;
+    for (const lexoma::SentenceEvidence& sentence : e.sentences) {
+        words += sentence.words;
+        syllables += sentence.syllables;
+        personal += sentence.personal ? 1 : 0;
+        negative += sentence.negative ? 1 : 0;
+    }
+    for (const lexoma::Rating& rating : sample.ratings) {
+        Check(words == rating.counts.word_total, "the sentences' words do not add up");
+        Check(static_cast<int>(e.sentences.size()) == rating.counts.sentence_total,
+              "another number of sentences than counted");
+    }
+    Check(syllables == e.raw_syllable_total, "the sentences' syllables do not add up");
+
+    const lexoma::Counts& interest =
+        sample.ratings[static_cast<size_t>(Scale::HumanInterest)].counts;
+    const lexoma::Counts& negativity =
+        sample.ratings[static_cast<size_t>(Scale::Negativity)].counts;
+    Check(personal == interest.personal_sentence_total, "the personal sentences do not add up");
+    Check(negative == negativity.negative_sentence_total, "the negative sentences do not add up");
+    Check(ListedMatches(e.personal_words, e, &lexoma::SentenceEvidence::personal) ==
+              interest.personal_word_total,
+          "the personal words do not add up");
+    Check(ListedMatches(e.negative_words, e, &lexoma::SentenceEvidence::negative) ==
+              negativity.negative_word_total,
+          "the negative words do not add up");
+    for (const lexoma::LongWord& word : e.long_words) {
+        Check(IsSentence(word.sentence, e), "a long word in no sentence");
+        Check(word.syllables >= 3, "a long word of fewer than three syllables");
+    }
+}
+
+// A scale's figures over the document, worked out again from its samples.
+void CheckScore(const lexoma::DocumentRating& document, const lexoma::DocumentScore& score) {
+    int rated = 0, sum = 0, lowest = 100, highest = 0;
+    for (const lexoma::Sample& sample : document.samples) {
+        const lexoma::Rating& rating = sample.ratings[static_cast<size_t>(score.scale)];
+        Check(rating.outcome != lexoma::Outcome::Error, "a sample in error on a readable text");
+        if (rating.outcome == lexoma::Outcome::Report) {
+            ++rated;
+            sum += rating.score;
+            lowest = std::min(lowest, rating.score);
+            highest = std::max(highest, rating.score);
+        }
+    }
+    Check(score.samples == rated &&
+              score.refused == static_cast<int>(document.samples.size()) - rated,
+          "samples rated and refused do not add up");
+    if (rated > 0) {
+        Check(score.lowest == lowest && score.highest == highest, "another range of scores");
+        // The mean, a half rounded up.
+        Check(score.score == (2 * sum + rated) / (2 * rated), "another mean of the scores");
+    }
+}
+
+// The rating of a whole document; text is what the sample file holds.
+void CheckDocument(const std::string& text) {
+    lexoma::SampleOptions options;
+    options.evidence = true;
+    options.formulas = true;
+    const lexoma::DocumentRating document = lexoma::rate_samples(text, options);
+    Check(DocumentAsJson(document) ==
+              DocumentAsJson(lexoma::rate_file_samples(SamplePath, options)),
+          "another document rating from memory than from the file");
+    Check(!document.samples.empty(), "a document without a sample");
+    Check(AllAsJson(document.samples.front().ratings) == AllAsJson(lexoma::rate_all(text)),
+          "the first sample is not the plain rating");
+    for (const lexoma::Sample& sample : document.samples) {
+        CheckEvidence(sample);
+    }
+    for (const lexoma::DocumentScore& score : document.scores) {
+        CheckScore(document, score);
+    }
+
+    options.sampling = lexoma::Sampling::First;
+    options.formulas = false;
+    const lexoma::DocumentRating first = lexoma::rate_samples(text, options);
+    Check(first.samples.size() == 1 &&
+              SampleAsJson(first.samples.front()) == SampleAsJson(document.samples.front()),
+          "another first sample when asked for alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,8 +304,10 @@
 
     WriteSample(data, size, false);
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(AllAsJson(lexoma::rate_all(bytes)) == AllAsJson(lexoma::rate_file_all(SamplePath)),
+    const std::array<lexoma::Rating, 3> ratings = lexoma::rate_all(bytes);
+    Check(AllAsJson(ratings) == AllAsJson(lexoma::rate_file_all(SamplePath)),
           "another rating from memory than from the file");
+    CheckDocument(bytes);
     for (Scale scale : scales) {
         Run run = ReadOnce(scale, -1);
         CheckTotals(run, scale);
@@ -158,6 +315,7 @@
         // A poll before every chunk and every stretch of the file read.
         Check(run.consumed <= 4096 * static_cast<size_t>(run.polls + 1),
               "a stretch read without a poll");
+        CheckAgainstRating(run, ratings[static_cast<size_t>(scale)]);
 
         // Esc somewhere in the same reading stops it with no more counted.
         int escAt = run.polls == 0
@@ -179,5 +337,8 @@
         CheckTotals(run, scale);
         Check(run.consumed <= size + ProseAllowance, "read on far into the prose");
     }
+    // The prose gives the document many samples after the arbitrary bytes.
+    bytes += Prose;
+    CheckDocument(bytes);
     return 0;
 }
